The report dialog's picture list shows file names alike whether or not a picture has a note, so finding the pictures still without one means selecting them in turn. Make pictures with a note recognisable in the list by a bold name and a tool tip that says so, kept current while the note is typed. A note of only white space should not count.

In fillList each row gets the entry's file name as its text and the bare path as its tool tip. The entry being iterated also carries a note, but nothing in the row reflects it. The textChanged handler of m_note stores the text with setNote for the current row and does not touch the list item. So the collection knows which pictures have notes, while the list gives no hint. With a dozen pictures, the user has to select rows one after another to find those that still need a note.

I want the cue in the row itself, derived from the entry, so that the list holds no state of its own. A small function, markNote, takes an item and an entry and sets the weight of the font and the tool tip. Both fillList and the textChanged handler call it, so a freshly built row and a row being edited follow the same rule. Appending a marker to the item's text would also work, but that text is the plain file name, and I prefer to leave it as it is. Calling fillList on every keystroke would be simpler to write, but it clears and rebuilds the whole list, and it probably also reloads the note editor under the user's cursor. Updating one item avoids that.

The tool tip keeps the path on its first line and adds "Has a note" below it, which explains the bold name. I do not put the note itself there: Qt tool tips may interpret text as rich text, and a note can be long. The test for a note uses trimmed(), because a stray space or newline tells a reader nothing. The stored note is not trimmed; only the marking ignores the white space.

Take an entry with path /pictures/IR_0007.BMP and the note "Loose clamp". Today its row has the normal weight and the tool tip "/pictures/IR_0007.BMP", exactly as it would with an empty note. With markNote the name is bold and the tool tip has "Has a note" on a second line. If the user types "L" into an empty note, the handler stores "L" and the row turns bold at once. Deleting that letter makes the note empty again, and the weight and the plain path return. A note of two spaces leaves the row unmarked.

The handler needs care with the row. currentRow() can be -1, and the collection is owned outside the dialog, so it could have shrunk since the list was built. I therefore check the row against m_collection.size() before reading the entry back, and setNote is still called with the same arguments as before. A test should pin down that a row built from a noted entry has a bold font, that typing and then clearing text switches the marking on and off, that white space alone does not mark the row, and that the item's text stays the file name.

@@ -30,6 +30,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows in the list whether a picture has a note: its name is bold and the tool tip says so under
+// the path. White space alone does not count as a note.
+void markNote(QListWidgetItem *item, const ReportCollection::Entry &entry)
+{
+    const bool noted = !entry.note.trimmed().isEmpty();
+    QFont font = item->font();
+    font.setBold(noted);
+    item->setFont(font);
+    item->setToolTip(noted ? ReportDialog::tr("%1\nHas a note").arg(entry.path) : entry.path);
+}
+
+} // namespace
+
 ReportDialog::ReportDialog(ReportCollection &collection, QWidget *parent)
     : QDialog(parent)
     , m_collection(collection)
@@ -101,8 +116,13 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &ReportDialog::showCurrent);
     // Each keystroke stores the whole note of the current row at once; showCurrent blocks this
     // signal while it loads a note, so loading never writes back.
-    connect(m_note, &QPlainTextEdit::textChanged, this,
-            [this] { m_collection.setNote(m_list->currentRow(), m_note->toPlainText()); });
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        const int row = m_list->currentRow();
+        m_collection.setNote(row, m_note->toPlainText());
+        // Only this row's mark can have changed, so the list is not rebuilt.
+        if (row >= 0 && row < m_collection.size())
+            markNote(m_list->item(row), m_collection.entries().at(row));
+    });
     // Any title field change rebuilds and stores the whole ReportTitle, not just the field that
     // changed.
     for (QLineEdit *edit : { m_title, m_customer, m_place, m_inspector })
@@ -128,7 +148,7 @@
     m_list->clear();
     for (const ReportCollection::Entry &entry : m_collection.entries()) {
         auto *item = new QListWidgetItem(QFileInfo(entry.path).fileName(), m_list);
-        item->setToolTip(entry.path);
+        markNote(item, entry);
     }
     // A negative row becomes 0, and anything past the end becomes the last row. With 3 entries,
     // row 5 becomes 2. With no entries the bounds are -1 and -1, so nothing is selected.
